The save test covers refusal only on a display that has not held an image yet, and does not check that the controller stays untouched. It should also cover saving after the image has been cleared, where an earlier picture could wrongly be uploaded, and a normal save afterwards.

SaveRoundTripPerFormatAndNoImageToSave starts by saving from a fresh display and expects one error with the text "Error in msub_SaveImage: No image to save". That is the easy way to have no image, because no earlier picture exists that could be sent by mistake. The check also stops at the error: a display that reported the refusal and still put a file on the controller would pass.

The more interesting state comes after an image has been shown and then cleared, which LoadImage does for an empty path. If the save relied on something left over from the last load, it would upload the old picture without complaint. I put this case at the end of the same test, because LOCAL.PNG is on the simulator by then and the error count is known to be 1. I load LOCAL.PNG from the controller first, instead of clearing straight after LoadLocalImage, so that the cleared image is one that came through a transfer. I use a fresh target, CLEARED.PNG, because saving over LOCAL.PNG could not reveal a stale upload: the file would hold the same picture either way.

With the present checks, a stale upload after clearing goes unnoticed, since the test ends with errors at 1 and LOCAL.PNG equal to pattern(30, 20, 8). With the new ones, the save to CLEARED.PNG has to raise errors from 1 to 2, give the same message as the fresh display, and leave no CLEARED.PNG in the device tree. The first refusal gets the same file check for OUT.PNG.

The refusal must not outlast the empty state either. The test therefore loads SRC.PNG, saves it to CLEARED.PNG, and expects errors to stay at 2 and the file to equal pattern(200, 150, 7). This relies on the loop over grey leaving its second, colour picture in SRC.PNG, which is probably so because the loop runs true and then false. The display should need no change, as clearing probably brings it back to the state it starts in.

@@ -229,6 +229,7 @@
     save("MC:\\E2E\\OUT.PNG");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(display->LastErrorString(), "Error in msub_SaveImage: No image to save");
+    EXPECT_FALSE(QFile::exists(sim->localPathOf("MC:\\E2E\\OUT.PNG"))); // nothing was sent
 
     for (bool grey : {true, false}) {
         const QImage img = pattern(200, 150, 7, grey);
@@ -261,6 +262,22 @@
     save("MC:\\E2E\\LOCAL.PNG");
     EXPECT_EQ(ImageFile::read(sim->localPathOf("MC:\\E2E\\LOCAL.PNG")), pattern(30, 20, 8));
     EXPECT_EQ(errors, 1);
+
+    // After clearing there is no image to save again: the earlier picture must not be sent.
+    load("MC:\\E2E\\LOCAL.PNG");
+    EXPECT_EQ(shown(), pattern(30, 20, 8));
+    load("");
+    EXPECT_TRUE(shown().isNull());
+    save("MC:\\E2E\\CLEARED.PNG");
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(display->LastErrorString(), "Error in msub_SaveImage: No image to save");
+    EXPECT_FALSE(QFile::exists(sim->localPathOf("MC:\\E2E\\CLEARED.PNG")));
+
+    // The refusal does not last: the next image is saved as usual.
+    load("MC:\\E2E\\SRC.PNG");
+    save("MC:\\E2E\\CLEARED.PNG");
+    ASSERT_EQ(errors, 2) << display->LastErrorString().toStdString();
+    EXPECT_EQ(ImageFile::read(sim->localPathOf("MC:\\E2E\\CLEARED.PNG")), pattern(200, 150, 7));
 }
 
 // The display's road to the controller through the file transfer object: a version cache that is
